The nearest-colour rule is written out twice in the colour matching code: once for `nearestVzColour` and once for the tables behind `packScreen`. The two must agree, including on ties, yet each has its own weighted differences and its own way of choosing the least. The claim that a distance fits its 16-bit field is only a comment, so heavier weights could spoil the packed screen without any warning. Please have both functions follow a single statement of the rule, and have the build fail if the weights outgrow the field. The colours chosen today must not change.

`nearestVzColour` computes a distance for each of the four codes as three products of `kWeight` and an absolute difference from `VzColourTable`, and keeps the first code with the smallest distance. `makeDistanceTables` computes the same products again, one colour component at a time, and places them in 16-bit fields of a `uint64_t`. `leastField` then picks the smallest field by a different method. So both the distance and the tie rule exist in two forms, and nothing in the code ties one form to the other.

The forms agree today, but only because both were written carefully. The loop in `nearestVzColour` settles a tie through the strict `<`, which leaves the earlier code in place. `leastField` settles it by comparing distance x 4 + code, so the lower code gives the smaller number. Someone who adjusts the metric or the tie rule has to find both places and express the same idea in two styles. If one is missed, a single-pixel query and the packed screen disagree.

The second weakness is the width of the fields. The comment above `DistanceTables` says that a distance is at most (55 + 33 + 12) x 255 = 25,500, so no field can carry into the next. That is correct for these weights, but it is only prose. `nearestVzColour` works in `int32_t` and has plenty of room, whereas the fields stop at 65,535. Changing `kWeight` can therefore break the tables while `nearestVzColour` goes on giving the right answer.

I take the packed-field form as the single statement of the rule. A new helper, `distanceFields`, gives what one value of one colour component adds to all four distances. `makeDistanceTables` stores its result for every value from 0 to 255, and `nearestVzColour` adds up three direct calls and passes the sum to `leastField`. For that, `leastField` has to stand before `nearestVzColour`, so I move it up beside `kWeight` with its body as it is. The comment about carrying moves there too, next to a `static_assert` that multiplies the sum of the weights by 255 and requires the result to fit in 0xFFFF.

The other direction would be a scalar distance function for one code and one pixel, called by `nearestVzColour`. That does not serve the tables, because they need the share of a single component before the pixel is known, and the choice of the least would still be written twice. Having `nearestVzColour` build the tables is also wrong, since it would fill 768 entries to answer for one pixel. Calling `distanceFields` three times costs the same twelve multiplications as the present loop, so a single query does no more arithmetic of that kind than before.

Take a black pixel, and suppose the table holds 0 and 0xF0 in the places the colour names suggest, which is probably so. The present loop finds 7,920 for green, 21,120 for yellow, 2,880 for blue and 13,200 for red, and returns code 2. In the new form the same four numbers are the fields of the sum. `leastField` compares 31,680, 84,481, 11,522 and 52,803, finds 11,522 the least, and its low two bits give 2 again. For a tie, take distances of 100, 40, 40 and 900. The loop keeps code 1, and `leastField` compares 400, 161, 162 and 3,603 and also returns 1.

For the width, imagine weights of 150, 90 and 40. Their sum is 280, and the greatest possible distance is 71,400, which is more than 65,535. At present that compiles, and a large enough distance carries into the next field and corrupts its neighbour. With the assertion it does not compile, and the message says why. With the present weights the bound is 25,500, so the assertion holds.

The position check in `nearestVzColour` stays ahead of the matching, so a pixel outside the picture or the screen still gets 0. The signatures do not change, and the conversion code and the fuzzer, which call `packScreen`, have nothing to adapt. `INT32_MAX` goes out of use along with the running minimum, while `std::abs` and `std::min` are both still needed.

There is one cost in testing. The image tests compare the packed screen with `nearestVzColour` pixel by pixel, and until now that also compared two independent versions of the rule. From now on it checks the filling of the tables and the packing, but an error in the shared rule would pass it. The rule therefore has to be pinned by the cases that expect a fixed code for a given red, green and blue, which the tests already contain. I want to check that those include at least one exact tie, because that is the case a later change to `leastField` would most easily break.

@@ -11,47 +11,20 @@
 // The weights of red, green and blue in the distance.
 constexpr int32_t kWeight[3] = {55, 33, 12};
 
-} // namespace
+// The distances of a pixel from the four screen colours stand side by side
+// in 16-bit fields, field c for code c. They are added up as one number, so
+// the greatest distance must fit its field, or it would carry into the next.
+static_assert((kWeight[0] + kWeight[1] + kWeight[2]) * 255 <= 0xFFFF,
+              "a distance must fit in a 16-bit field");
 
-unsigned nearestVzColour(const Picture &p, uint32_t x, uint32_t y)
+// What one value of colour c (0 red, 1 green, 2 blue) adds to each of the
+// four distances; a pixel's distances are the sum over its three colours.
+uint64_t distanceFields(unsigned c, int32_t value)
 {
-    if (x >= std::min(p.width, kScreenWidth) || y >= std::min(p.height, kScreenHeight))
-        return 0;
-    const uint8_t *pixel = p.pixels + size_t{y} * p.stride + 3 * x;
-    int32_t bestDistance = INT32_MAX;
-    unsigned bestCode = 0;
-    for (unsigned code = 0; code < 4; code++) {
-        const uint8_t *entry = VzColourTable[code];
-        const int32_t distance = kWeight[0] * std::abs(pixel[0] - entry[0]) +
-                                 kWeight[1] * std::abs(pixel[1] - entry[1]) +
-                                 kWeight[2] * std::abs(pixel[2] - entry[2]);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestCode = code;
-        }
-    }
-    return bestCode;
-}
-
-namespace {
-
-// The distances of every screen colour from one value of each colour, four
-// 16-bit fields side by side (field c for code c), so that a pixel's four
-// distances are the sum of three look-ups: no field can carry into the next,
-// as a distance is at most (55 + 33 + 12) x 255 = 25,500.
-struct DistanceTables {
-    uint64_t of[3][256];
-};
-
-void makeDistanceTables(DistanceTables &t)
-{
-    for (unsigned c = 0; c < 3; c++)
-        for (int32_t value = 0; value < 256; value++) {
-            uint64_t fields = 0;
-            for (unsigned code = 0; code < 4; code++)
-                fields |= uint64_t(kWeight[c] * std::abs(value - VzColourTable[code][c])) << (16 * code);
-            t.of[c][value] = fields;
-        }
+    uint64_t fields = 0;
+    for (unsigned code = 0; code < 4; code++)
+        fields |= uint64_t(kWeight[c] * std::abs(value - VzColourTable[code][c])) << (16 * code);
+    return fields;
 }
 
 // The code of the least of four distances, the lower code on a tie: the
@@ -62,6 +35,31 @@
     for (uint32_t code = 1; code < 4; code++)
         least = std::min(least, static_cast<uint32_t>((fields >> (16 * code)) & 0xFFFF) << 2 | code);
     return least & 3;
+}
+
+} // namespace
+
+unsigned nearestVzColour(const Picture &p, uint32_t x, uint32_t y)
+{
+    if (x >= std::min(p.width, kScreenWidth) || y >= std::min(p.height, kScreenHeight))
+        return 0;
+    const uint8_t *pixel = p.pixels + size_t{y} * p.stride + 3 * x;
+    return leastField(distanceFields(0, pixel[0]) + distanceFields(1, pixel[1]) + distanceFields(2, pixel[2]));
+}
+
+namespace {
+
+// distanceFields of every value of each colour, so that a pixel's four
+// distances are the sum of three look-ups.
+struct DistanceTables {
+    uint64_t of[3][256];
+};
+
+void makeDistanceTables(DistanceTables &t)
+{
+    for (unsigned c = 0; c < 3; c++)
+        for (int32_t value = 0; value < 256; value++)
+            t.of[c][value] = distanceFields(c, value);
 }
 
 } // namespace
